The pictures that the hidden `--dialog-shot` command takes always include the window frame. The window manager draws the title bar and borders, so two machines can give different pictures of the same dialog, and comparing them says little about our own layout.

Please make it possible to leave the frame out. Adding the ending `-client` to a picture name, as in `about-client` or `settings3-client`, should save the dialog's client area alone. The existing names must keep giving the whole window, and an unknown name must still fail, with or without the ending.

`Capture` takes its rectangle from `window->GetScreenRect()`, and for a top-level window that rectangle covers the decorations as well as the contents. The comment above the bitmap says so directly: the copy holds what the screen shows, frame included. The caller has no say in this, because `Capture` receives only the window and the output path.

That is a reasonable default for a picture meant to be looked at, but it is awkward for one meant to be compared. The title bar's height, font and buttons, and the border widths, come from the window manager and its theme. They can change while the dialog itself has not changed at all. The part this program is responsible for is the client area, and at present there is no way to ask for just that.

The request has to travel through the picture name. `SaveDialogScreenshot` and `DialogShotMain` have fixed signatures declared in their header, and the command line hands its two words straight to `DialogShotMain`. An extra parameter would therefore mean changing the header and the command as well. The name already carries one choice beyond the kind of dialog, namely the page digit in `settings3`, so an ending on the name fits the way the interface already works.

I choose `-client` as the ending because it cannot collide with a name that works today. The present code accepts exactly `about`, or a string of nine characters that starts with `settings` and ends in a valid digit. Neither form contains a hyphen, so every accepted name keeps its meaning. Only names that fail today gain a new one.

An environment variable would also avoid touching the signatures, but I reject it. It would be invisible in the command that produced a picture, and a value left over in a shell would silently change every later capture. Cropping a fixed number of pixels from the present picture is worse still, since the frame's size is precisely the thing that varies. The toolkit knows where the client area is, so the code should ask it.

The name should be taken apart once, before any dialog is chosen. A small parser returns the dialog's own name and the area to capture, with the whole window as the default. The existing comparisons then run on the dialog's own name rather than on `what`. This keeps the length test of nine and the `kPageCount` bound exactly as strict as they are. Spelling out `about-client` and its settings counterpart as further branches would repeat both conditions for no gain.

For the rectangle, the client case combines `ClientToScreen(wxPoint(0, 0))` with `GetClientSize()`, which gives a position in screen coordinates and a size without decorations. The window case still returns `GetScreenRect()`. The position must be in screen coordinates because the `Blit` source is a `wxScreenDC`. The rectangle also has to be computed after `Settle`, as it is now, because the window may only receive its final place and size while events are being processed.

Take `settings3-client` as an example. Under the present lines its size is 16, so it fails the test for nine characters; it is not `about` either, `dialog` stays null and the function returns false. Under the new lines the parser removes the seven characters of the ending, which leaves `settings3` and the client area. The digit 3 is below `kPageCount`, which is 4, so the sheet is created on its page 3 and captured without the frame.

Now suppose the About window stands at (100, 80) and measures 400 by 300, while its client area starts at (101, 117) and measures 398 by 262. The name `about` gives a 400 by 300 bitmap copied from (100, 80), both now and afterwards. The name `about-client` gives no picture today, and afterwards gives a 398 by 262 bitmap copied from (101, 117). The bitmap and the `Blit` call already use only the fields of `rect`, so they need no change of their own.

The odd names should fail as cleanly as before. The parser accepts the ending only when something precedes it, so a bare `-client` stays whole and matches no dialog. The ending is removed once only, so `about-client-client` becomes `about-client`, which is not a dialog name, and the result is false. `settings4-client` reduces to `settings4`, which the page bound refuses. The empty-rectangle check also covers the new case: a client area without a size writes nothing and returns false.

Two comments stop being accurate and have to move with the behaviour. The one above the bitmap says the frame is included, which will hold only for the whole window, and the description at the top of the file speaks of copying the dialog's screen rectangle. That description is also the right place to document the ending. The public header lists the names without it; its promise that unknown names return false still holds, but its list deserves a mention of the ending when that file is next touched.

A test should pin down the names first, since they do not depend on a theme: `about-client` and `settings0-client` write a PNG and exit with 0, while `settings4-client` and `-client` exit with 1. For the picture itself, the client version should be no wider and no taller than the window version of the same dialog. I would not require it to be strictly smaller, because a display without a window manager probably draws no frame at all. Each picture needs its own process, since the screen device context on GTK 3 keeps showing its first capture.

@@ -1,9 +1,13 @@
 /*
  * Saves a PNG picture of the About dialog or of one settings-sheet page without the main window.
  * DialogShotMain starts the toolkit and runs an event loop. From inside that loop,
- * SaveDialogScreenshot creates the dialog, shows it, lets it paint, copies its screen rectangle
- * into a bitmap and writes the bitmap as PNG. The dialog is hidden and destroyed whether or not
- * the capture succeeded.
+ * SaveDialogScreenshot creates the dialog, shows it, lets it paint, copies the wanted part of it
+ * from the screen into a bitmap and writes the bitmap as PNG. The dialog is hidden and destroyed
+ * whether or not the capture succeeded.
+ *
+ * A picture name is "about" or "settings" with a page digit, and shows the whole window. With the
+ * ending "-client", as in "about-client" or "settings3-client", the picture holds the client area
+ * alone, so it does not depend on the frame that the window manager draws.
  */
 #include "app/gui/dialog_shots_wx.h"
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+// The part of the dialog that goes into the picture.
+enum class ShotArea {
+    Window,  // the whole window, its frame included
+    Client   // the client area alone, without title bar and borders
+};
+
+// A picture name taken apart.
+struct ShotRequest {
+    std::string dialog;  // the name without its ending: "about", "settings0", ...
+    ShotArea area = ShotArea::Window;
+};
+
+// Splits the ending "-client" off a picture name. A name without it is kept whole and asks for the
+// window. Whether the dialog exists is not checked here.
+ShotRequest ParseShotName(const std::string& what)
+{
+    const std::string ending = "-client";
+    ShotRequest request;
+    request.dialog = what;
+    if (what.size() > ending.size() &&
+        what.compare(what.size() - ending.size(), ending.size(), ending) == 0) {
+        request.dialog.resize(what.size() - ending.size());
+        request.area = ShotArea::Client;
+    }
+    return request;
+}
+
+// The rectangle of the wanted area in screen coordinates.
+wxRect ShotRect(const wxWindow* window, ShotArea area)
+{
+    if (area == ShotArea::Client)
+        return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    return window->GetScreenRect();
+}
+
 // Lets the window map and paint before it is captured.
 void Settle(wxWindow* window)
 {
@@ -36,16 +75,18 @@
     }
 }
 
-bool Capture(wxWindow* window, const std::string& path)
+bool Capture(wxWindow* window, ShotArea area, const std::string& path)
 {
     window->Raise();
     Settle(window);
-    const wxRect rect = window->GetScreenRect();
+    // Asked for only now: the window may get its final place and size while it settles.
+    const wxRect rect = ShotRect(window, area);
     // The rectangle is empty when the window never got a size on screen, and nothing is then
     // written.
     if (rect.IsEmpty())
         return false;
-    // The copy is 24-bit with no alpha: it holds what the screen shows, frame included.
+    // The copy is 24-bit with no alpha: it holds what the screen shows within the rectangle, the
+    // frame included when the whole window is wanted.
     wxBitmap bitmap(rect.width, rect.height, 24);
     {
         wxScreenDC screen;
@@ -65,20 +106,22 @@
 bool SaveDialogScreenshot(wxWindow* parent, const std::string& what,
                           const std::string& profile_path, const std::string& png)
 {
+    const ShotRequest request = ParseShotName(what);
+    const std::string& name = request.dialog;
     wxDialog* dialog = nullptr;
-    if (what == "about") {
+    if (name == "about") {
         dialog = CreateAboutDialog(parent);
-    } else if (what.size() == 9 && what.compare(0, 8, "settings") == 0 && what[8] >= '0' &&
-               what[8] < '0' + kPageCount) {
+    } else if (name.size() == 9 && name.compare(0, 8, "settings") == 0 && name[8] >= '0' &&
+               name[8] < '0' + kPageCount) {
         // "settings3" opens page 3. The digit must be below kPageCount, or no dialog is made and
         // the result is false.
-        dialog = CreateSettingsSheet(parent, profile_path, what[8] - '0');
+        dialog = CreateSettingsSheet(parent, profile_path, name[8] - '0');
     }
     if (!dialog)
         return false;
     // Show rather than ShowModal, so control returns here for the capture while the dialog is up.
     dialog->Show();
-    const bool ok = Capture(dialog, png);
+    const bool ok = Capture(dialog, request.area, png);
     dialog->Hide();
     // Destroy hands the dialog to the toolkit to delete, as a top-level window needs.
     dialog->Destroy();
